A Blu-ray playlist's STN table may give the same PID at more than one PG position, and title reading does not handle that. When a later PlayItem does it, only the first of those streams gets the subtitles, and the others lose theirs for that item. When the first PlayItem does it, the title lists two tracks with one id, and later items can mix two streams under that id. We want every stream that an item gives a PID to receive that PID's display sets, and each track id listed once, so that subtitles are neither lost nor mixed.

A title's streams are matched across PlayItems by STN position, while the clip that an item plays only knows PIDs. The reader therefore keeps pids_, a vector of pairs from PID to an index into streams_, for the open item. Nothing in the playlist format as described in mpls.hpp says that two PG positions must name different PIDs. An item whose clip carries fewer subtitle streams than the first one may well point two positions at the same PID.

The loss happens in place. It looks up got.track_id in pids_ with std::ranges::find, takes the one pair it finds, and moves the display set to that stream alone. The pairs are added for each stream in turn, so a repeated PID does have a second pair, but the search never reaches it. The second stream simply stays silent for the whole item, without any error.

Take a title whose first item has PID 4608 at position 0 and PID 4609 at position 1, and whose second item has 4608 at both positions. In the second item pids_ holds (4608, 0) and (4608, 1). Let in_ be 900000 and offset_ be 5400000, and let the clip give an Epoch Start at 990000, before out_. At present place computes 5490000 and returns one display set, for track 4608 at 61 seconds. Track 4609 gets nothing, although its position names that very PID.

The outcome also depends on which tracks are selected. If only 4609 is asked for, streams_ holds a single stream, pids_ holds a single pair, and the same display set does reach 4609. Selecting more tracks should not take subtitles away from one of them, and this shows that the fault lies in the lookup and not in the meaning of the playlist.

A repeat in the first item causes a different problem. Both title_tracks and open_title_reading walk first.pg_streams and accept each position for which pid_at gives a PID. With 4608 at positions 0 and 1, the title reports two tracks with track_id 4608 and builds two streams with that id. Nobody who selects by id can tell them apart. The second stream even takes the first one's language, because the search in *tracks by track_id stops at the first match.

It gets worse if the next item has 4608 at position 0 and 4609 at position 1. The second stream, whose id is 4608, then receives the display sets of PID 4609, so two unrelated subtitle streams come out interleaved under one track id. Since the id is the PID in the first item, a repeated entry there cannot be a track of its own. I treat it as the same stream named again, and keep the first position.

Both functions must agree on that, because open_title_reading dereferences the info it finds for each stream without checking it. I do not want the same duplicate test written twice, so a small helper beside pid_at, title_streams, returns the position and PID of each PGS entry whose PID has not come up yet. Both loops then run over its result. With distinct PIDs it yields exactly the positions that the two loops accept now, in the same order.

For later items I keep pids_ as a flat list of pairs. A map from PID to a list of streams would also work, but the pairs already hold everything that is needed, and only the search stops too early. Rejecting such a playlist as invalid would be the other simple answer. That would refuse a title whose clips can be read perfectly well, and the right result for each position is not in doubt.

One display set can now produce several results, so an optional return value no longer suits place. The function already pushes a second result to pending_ when a carried entry point precedes the display set. I make that the only route: place queues everything and returns nothing, and next_display_set just goes round its loop again. I still have to check that the loop takes from pending_ before it reads another step or sees the end. It probably does, given that the carried case relies on it today. With one stream per PID, the order of results stays entry point first, then the display set.

The handling of a single stream moves into place_in, which takes the stream and a DisplaySet by value. The rules there are the present ones: before in_, only an entry point is remembered in stream.carried, and at or after in_ the carried one goes out first if the display set is Normal and shows objects. Each stream has its own carried, so two streams sharing a PID each remember the entry point and each emit it at offset_. The check against out_ does not depend on the stream, so it stays in place and runs once.

Copying is the one cost to watch, since a display set owns the payloads of all its segments. Passing a copy to every stream would make ordinary titles pay for an unusual case. So place looks for the next matching pair before it handles the current one. If there is none, it moves the display set, and otherwise it passes a copy. With one match there is a move and no copy, as now, and with two matches there is one copy.

The clip's request needs a small correction too. clip_tracks_ gets a PID pushed for each pair, so the request names 4608 twice in my example. The transport-stream reader probably tolerates that, but I would rather not depend on it, and the list is meant to say which PIDs to read. It now takes each PID once, while pids_ still gets a pair per stream. The comment on those members should say which of the two may repeat a PID.

With the new code, the first example gives two results at 5490000, for 4608 and then for 4609, each with its own stream's language. In the second example the title lists 4608 once, from position 0, and in the next item only PID 4608 feeds it. PID 4609 no longer appears under the wrong id. One consequence is that a language given only by the repeated entry is not used. The first entry's language, or else the one described for the clip, decides.

Tests should pin down both forms. One needs a later item that repeats a PID, checking that both tracks receive equal display sets at equal times, and once more with an item that starts inside an epoch, so that both get the entry point. Another needs a first item that repeats a PID, checking that the track is listed once and that the following item adds nothing from the other position. A title with distinct PIDs should give the same results in the same order as before.

@@ -38,6 +38,21 @@
   const PlaylistStream& s = item.pg_streams[k];
   if (s.coding_type != kCodingPgs) return std::nullopt;
   return s.pid;
+}
+
+// The title's streams as its first PlayItem lists them: the STN position
+// and the PID of each PGS entry. The PID is the track's id, so an entry
+// that repeats one names a stream already listed, and is passed over.
+std::vector<std::pair<std::size_t, std::uint16_t>> title_streams(const PlayItem& first) {
+  std::vector<std::pair<std::size_t, std::uint16_t>> streams;
+  for (std::size_t k = 0; k < first.pg_streams.size(); ++k) {
+    const auto pid = pid_at(first, k);
+    if (!pid) continue;
+    const bool listed =
+        std::ranges::any_of(streams, [&](const auto& s) { return s.second == *pid; });
+    if (!listed) streams.emplace_back(k, *pid);
+  }
+  return streams;
 }
 
 }  // namespace
@@ -179,7 +194,7 @@
         clip_.reset();
         return Result<TrackDisplaySet>(fail(std::move(step->error())));
       }
-      if (auto item = place(std::move(**step))) return Result<TrackDisplaySet>(std::move(*item));
+      place(std::move(**step));
     }
   }
 
@@ -223,7 +238,8 @@
     for (std::size_t s = 0; s < streams_.size(); ++s) {
       if (const auto pid = pid_at(item, streams_[s].position)) {
         pids_.emplace_back(*pid, s);
-        clip_tracks_.push_back(*pid);
+        if (std::ranges::find(clip_tracks_, *pid) == clip_tracks_.end())
+          clip_tracks_.push_back(*pid);
       }
     }
     options.tracks = clip_tracks_;
@@ -266,35 +282,47 @@
     return {};
   }
 
-  // A display set of the open clip on the playlist's timeline, or nothing
-  // when it is not one of the title's or lies outside [IN, OUT).
+  // Queues a display set of the open clip for each of the title's streams
+  // that has its PID in this item: several when the item's STN table
+  // repeats the PID, none when it is not one of the title's. What lies at
+  // or past OUT is dropped.
+  void place(TrackDisplaySet got) {
+    if (got.display_set.pts >= out_) return;
+    constexpr auto pid_of = &std::pair<std::uint16_t, std::size_t>::first;
+    auto found = std::ranges::find(pids_, got.track_id, pid_of);
+    while (found != pids_.end()) {
+      Stream& stream = streams_[found->second];
+      found = std::ranges::find(found + 1, pids_.end(), got.track_id, pid_of);
+      // Only a stream that others follow needs a copy.
+      if (found == pids_.end()) {
+        place_in(stream, std::move(got.display_set));
+      } else {
+        place_in(stream, got.display_set);
+      }
+    }
+  }
+
+  // Queues `set`, which lies before OUT, for `stream` on the playlist's
+  // timeline.
   //
   // Nothing before IN plays. The clip's reader hands on, before a stream's
   // first display set in the item, the entry point that one depends on
   // (pgs/range_start.hpp); it is kept, at the item's start, only when that
   // first display set is a Normal composition showing objects, which a
   // decoder cannot show without it. The Normal updates between that entry
-  // point and IN are left out, so that no two display sets are moved to
-  // one time.
-  std::optional<TrackDisplaySet> place(TrackDisplaySet got) {
-    const auto found =
-        std::ranges::find(pids_, got.track_id, &std::pair<std::uint16_t, std::size_t>::first);
-    if (found == pids_.end()) return std::nullopt;
-    Stream& stream = streams_[found->second];
-    DisplaySet& set = got.display_set;
-    if (set.pts >= out_) return std::nullopt;
+  // point and IN are left out, so that no two display sets of a stream are
+  // moved to one time.
+  void place_in(Stream& stream, DisplaySet set) {
     if (set.pts < in_) {
       if (pgs::is_entry_point(set.composition_state)) stream.carried = std::move(set);
-      return std::nullopt;
+      return;
     }
     const std::uint64_t at = offset_ + set.pts - in_;
     if (auto carried = std::exchange(stream.carried, std::nullopt);
         carried && set.composition_state == CompositionState::Normal && shows_objects(set)) {
-      TrackDisplaySet entry = timed(stream, std::move(*carried), offset_);
-      pending_.push(timed(stream, std::move(set), at));
-      return entry;
-    }
-    return timed(stream, std::move(set), at);
+      pending_.push(timed(stream, std::move(*carried), offset_));
+    }
+    pending_.push(timed(stream, std::move(set), at));
   }
 
   static bool shows_objects(const DisplaySet& set) {
@@ -350,8 +378,9 @@
   std::uint64_t total_ = 0;
   std::size_t item_ = 0;  // the item open, or the next to open
   std::unique_ptr<ClipReading> clip_;
-  // The open item: PID -> index into streams_, the PIDs its clip is read
-  // for, and its times (90 kHz).
+  // The open item: PID -> index into streams_ (one pair per stream, so a
+  // PID may stand in several), the PIDs its clip is read for, each once,
+  // and its times (90 kHz).
   std::vector<std::pair<std::uint16_t, std::size_t>> pids_;
   std::vector<std::uint32_t> clip_tracks_;
   std::uint64_t in_ = 0, out_ = 0, offset_ = 0;
@@ -368,16 +397,14 @@
   auto described = lib::describe(title.clips.front(), std::nullopt);
   if (!described) return bad("clip " + first.clip + ": " + described.error().to_string());
   std::vector<PgsTrackInfo> tracks;
-  for (std::size_t k = 0; k < first.pg_streams.size(); ++k) {
-    const auto pid = pid_at(first, k);
-    if (!pid) continue;
+  for (const auto& [k, pid] : title_streams(first)) {
     PgsTrackInfo info;
-    info.track_id = *pid;
+    info.track_id = pid;
     info.container = ContainerFormat::Playlist;
     info.language = stn_language(first.pg_streams[k]);
     if (!info.language) {
       const auto found =
-          std::ranges::find(described->tracks, std::uint32_t{*pid}, &PgsTrackInfo::track_id);
+          std::ranges::find(described->tracks, std::uint32_t{pid}, &PgsTrackInfo::track_id);
       if (found != described->tracks.end()) info.language = found->language;
     }
     tracks.push_back(std::move(info));
@@ -390,13 +417,11 @@
   if (!tracks) return fail(std::move(tracks.error()));
   const PlayItem& first = title.playlist.playlist.items.front();
   std::vector<Stream> streams;
-  for (std::size_t k = 0; k < first.pg_streams.size(); ++k) {
-    const auto pid = pid_at(first, k);
-    if (!pid) continue;
-    if (!options.tracks.empty() && std::ranges::find(options.tracks, *pid) == options.tracks.end())
+  for (const auto& [k, pid] : title_streams(first)) {
+    if (!options.tracks.empty() && std::ranges::find(options.tracks, pid) == options.tracks.end())
       continue;
-    const auto info = std::ranges::find(*tracks, std::uint32_t{*pid}, &PgsTrackInfo::track_id);
-    streams.push_back({*pid, k, info->language, false, std::nullopt, false, std::nullopt});
+    const auto info = std::ranges::find(*tracks, std::uint32_t{pid}, &PgsTrackInfo::track_id);
+    streams.push_back({pid, k, info->language, false, std::nullopt, false, std::nullopt});
   }
   auto demuxer = std::make_unique<TitleDemuxer>(title, std::move(streams), options.start_ms,
                                                 options.end_ms, options.threads);
